The test that starts the game on an unusable progress store checks the boot notice, the menu, the kept file and the next start in one long run. If the menu is not reached, it stops and never says whether the player's file survived. Each of these should be reported on its own, with no present check lost. The next start should also be tried once write protection is lifted, and should show that progress really is saved again. Finally, check that a copy already holding the store keeps its own balance and keeps saving while a second copy runs beside it.

The present `TamperedStore` fixture is empty, and the single test `TheGameStartsSaysWhatHappenedAndKeepsTheFile` does all the work. It prepares the folder, reads the file's bytes into `before`, perhaps starts another copy, and starts the game under the case's `StartConditions`. Then it walks through the boot screen, the menu, the file left behind and one further start. Those are four different promises to the player, and they share one pass or fail result.

The cost shows where the test leaves early. `ASSERT_TRUE(menu::reachScene(*game, "Main"))` sits before every check on the file. If a damaged store made the game hang in its boot scene, `reachScene` would give up after its default limit of 600 frames, the assertion would return from the test, and `folder.kept()` would never be looked at. The report would say that the menu did not come, but not whether the player's progress was still on the disk, which is the more serious question.

The same happens further down. In the `Kept::MovedAside` branch the test probably has to stop when the number of kept files is wrong, because it reads `kept[0]` next. Stopping there is right for that branch, but it also skips the next start. A wrong number of kept files and a store that cannot be used again are separate faults, and I want to learn about both from one run of the suite.

So I move the preparation and the start into `SetUp` and give each promise its own `TEST_P`: the notice on the boot screen, the menu and its write, the file that was found, and the next start. All of them run over the same cases, because the instantiation is tied to the fixture and not to a test name. The check expressions stay as they are, so nothing is loosened by the move.

One alternative is to keep a single test and turn the early assertion into an `EXPECT_TRUE`. That would reach the file checks, but a game stuck in its boot scene would then produce a pile of follow-up failures from menu objects under one test name. Four names say at once which promise is broken. The price is more game starts for each case, which I accept because these runs are short walks through the menu.

The tests for the file and for the next start still need the complete run before them, since a file that survives only a boot proves little. A helper, `playThrough`, takes those steps: to the menu, the write of 5 coins, the showroom and level map, and on a full disk the write of a text and a change to the level scene. It uses `EXPECT_TRUE` for reaching the menu, so a failure there is recorded and the file is still examined. It sends the writes without judging the replies, because the menu test does that. It does require exit status 0.

Skipping needs some care. When an ordinary user cannot reach the program, the test has to skip and not fail. `GTEST_SKIP` in `SetUp` marks the test as skipped and GoogleTest does not run the body, so no test touches an empty `game`. The `StartConditions` object lives only until `SetUp` returns, so the changed user or file limit applies to the start of the game and not to the checks, just as the inner block arranges today.

Destruction order matters too. Today the locals are declared as folder, other copy, game, so the game goes first and the folder last. I declare the fixture members in the same order. The folder is therefore still removed only after both processes have been dealt with, even when a test such as the boot screen one ends without calling `finish`.

There is a second weakness in the last part. The present test starts the game again on `folder.store()` without touching any file modes and expects no notice. For a store that was made read-only, this probably works only because the tests run as root, which ignores modes. Run by an ordinary user, the second start would meet the same read-only file or folder and would rightly show its notice again, so the check would fail although the game is correct.

I put the cure where it belongs in the story: the player lifts the protection and then starts again. `StoreFolder::makeWritable` opens the folder first and then each regular file in it. Going over every file matters because a database may leave companion files beside the store, and those may have inherited the read-only mode. For cases that never set a mode the call should make no difference, so I call it unconditionally and do not add another column to the table.

"A usable store again" is also a stronger claim than the present check supports. It reads the balance and sees that the notice is inactive, but nothing is written. I let that start write 6, expect a plain "ok" and exit status 0, and read the balance in one more start. For a case whose `coinsNextStart` is 5, the present lines see 5 and stop. The new lines see 5, write 6, and must read "ok 6" afterwards. A store that opens quietly but loses its writes would pass today and fail then.

The last gap concerns the copy that was there first. Today `otherCopy` runs one frame, sits still, and is asked only to exit with 0. Nobody checks that it can still save while a second copy plays beside it, yet that is the copy whose progress counts. I write this as a plain test, since it concerns one situation and would be meaningless for the other cases.

Its values make the outcomes easy to tell apart. The store begins with 9 coins, which `saveRealProgress` writes. The second copy shows that the store is in use and writes 5, which it holds for itself. The first copy must still read 9, then it writes 12 and must get "ok", while the second goes on reading 5. I close the second copy first and the first one after it, and the next start must read 12. A 5 there would mean that the second copy had overwritten the store, and a 9 that the first one had silently stopped saving.

What remains is small. The menu test uses the fixture's `diskIsFull` for its local `diskFull`, so the rule about `NoRoom` and `RoomForOneWrite` is written once for both users. The comments on the whole file and on `coinsNextStart` should mention the store being writable again. The old test name disappears, so any test filter that spells it out has to be checked. The prefix `Cases/TamperedStore` stays the same.

@@ -1,7 +1,7 @@
 // The game started on a progress store it cannot use as it is (damaged, in use by
 // another copy, read-only, on a full disk), and on stored values no menu or level
 // ever writes: it always starts, tells the player what happened, keeps the file as
-// it was found, and plays on.
+// it was found, and plays on. Once the cause is gone, the next start saves again.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -80,6 +80,13 @@
     }
     const std::string& path() const { return path_; }
     std::string store() const { return path_ + "/progress.db"; }
+    // Lifts the write protection from the folder and every file in it, as a player
+    // would who was told of it.
+    void makeWritable() const {
+        chmod(path_.c_str(), 0755);
+        for (const auto& entry : fs::directory_iterator(path_))
+            if (entry.is_regular_file()) chmod(entry.path().c_str(), 0644);
+    }
     // The files the game moved aside.
     std::vector<std::string> kept() const {
         std::vector<std::string> found;
@@ -131,7 +138,7 @@
     const char* notice;  // words of the boot screen's notice, also in the log; "": none
     Kept kept;
     int coinsShown;      // the balance the game reads at the menu
-    int coinsNextStart;  // after it wrote 5, at the next plain start
+    int coinsNextStart;  // after it wrote 5, at the next plain start on a writable store
 };
 
 const TamperCase kTamperCases[] = {
@@ -209,31 +216,62 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
-class TamperedStore : public ::testing::TestWithParam<TamperCase> {};
-
-TEST_P(TamperedStore, TheGameStartsSaysWhatHappenedAndKeepsTheFile) {
-    const TamperCase& c = GetParam();
-    StoreFolder folder;
-    c.prepare(folder);
-    const std::string before = readBytes(folder.store());
-
-    std::optional<ConsoleSession> otherCopy;
-    if (c.start == Start::BesideAnotherCopy) {
-        otherCopy.emplace(std::vector<std::string>{"--store", folder.store()});
-        otherCopy->ok("frames 1");  // it holds the store from here on
-    }
-    std::optional<ConsoleSession> game;
-    {
-        StartConditions conditions(c.start);
+// The game started on the case's store. Each test looks at one thing the game owes
+// the player, in a run of its own, so that one fault does not hide another.
+class TamperedStore : public ::testing::TestWithParam<TamperCase> {
+protected:
+    void SetUp() override {
+        const TamperCase& c = GetParam();
+        c.prepare(folder);
+        before = readBytes(folder.store());
+        if (c.start == Start::BesideAnotherCopy) {
+            otherCopy.emplace(std::vector<std::string>{"--store", folder.store()});
+            otherCopy->ok("frames 1");  // it holds the store from here on
+        }
+        StartConditions conditions(c.start);  // until the game has started
         if (!conditions.programReachable())
             GTEST_SKIP() << "an ordinary user cannot reach " << STUNTLINE_BINARY
                          << " (a folder on its path is closed to others): build where others may read";
         game.emplace(std::vector<std::string>{"--store", folder.store()});
     }
 
-    // The boot screen.
-    game->ok("frames 2");
-    const std::string notice = game->ok("get text /Canvas/StoreNotice");
+    static bool diskIsFull() {
+        return GetParam().start == Start::NoRoom || GetParam().start == Start::RoomForOneWrite;
+    }
+
+    // The reply that holds the boot screen's notice.
+    std::string bootNotice() {
+        game->ok("frames 2");
+        return game->ok("get text /Canvas/StoreNotice");
+    }
+
+    // The whole run up to the game's exit, for the tests of what it leaves behind: the
+    // menu, a write, the level map and, on a full disk, a second write and a level.
+    // What the writes answer is the menu test's to check.
+    void playThrough() {
+        EXPECT_TRUE(menu::reachScene(*game, "Main"));
+        game->send("set store Coins 5");
+        game->ok("frames 1");
+        game->ok("press /Canvas/MainPanel/PlayBtn");
+        game->ok("press /Canvas/CarPanel/SelectBtn");
+        if (diskIsFull()) {
+            game->send("set store-text Email \"a@b.c\"");
+            game->ok("set scene GamePlay");
+            game->ok("frames 2");
+        }
+        EXPECT_EQ(game->finish(), 0);
+    }
+
+    // The folder outlives both games.
+    StoreFolder folder;
+    std::string before;  // the store's bytes as the game found them
+    std::optional<ConsoleSession> otherCopy;
+    std::optional<ConsoleSession> game;
+};
+
+TEST_P(TamperedStore, TheBootScreenSaysWhatHappened) {
+    const TamperCase& c = GetParam();
+    const std::string notice = bootNotice();
     if (*c.notice) {
         EXPECT_EQ(game->ok("get active /Canvas/StoreNotice"), "ok true");
         EXPECT_NE(notice.find(c.notice), std::string::npos) << notice;
@@ -241,12 +279,15 @@
     } else {
         EXPECT_EQ(game->ok("get active /Canvas/StoreNotice"), "ok false") << notice;
     }
-
-    // The menu, a write, and the value it holds for the rest of the run.
+}
+
+// The menu, a write, and the value it holds for the rest of the run.
+TEST_P(TamperedStore, TheMenuPlaysOnAndReportsAWriteThatFails) {
+    const TamperCase& c = GetParam();
     ASSERT_TRUE(menu::reachScene(*game, "Main"));
     EXPECT_EQ(game->ok("get store Coins"), "ok " + std::to_string(c.coinsShown));
     const ConsoleReply written = game->send("set store Coins 5");
-    const bool diskFull = c.start == Start::NoRoom || c.start == Start::RoomForOneWrite;
+    const bool diskFull = diskIsFull();
     if (diskFull)
         EXPECT_TRUE(written.final.starts_with("err set store: Your progress cannot be saved right now"))
             << written.final;
@@ -273,8 +314,14 @@
         EXPECT_EQ(game->ok("get active /Canvas/StoreNotice/Notice"), "ok true");
     }
     EXPECT_EQ(game->finish(), 0);
-
-    // The file it found.
+}
+
+TEST_P(TamperedStore, TheFileItFoundIsKept) {
+    const TamperCase& c = GetParam();
+    const std::string notice = bootNotice();
+    playThrough();
+
+    // Looked at while another copy, if there is one, still runs.
     const std::vector<std::string> kept = folder.kept();
     switch (c.kept) {
     case Kept::MovedAside:
@@ -290,18 +337,59 @@
         EXPECT_TRUE(kept.empty());
         break;
     }
+}
+
+TEST_P(TamperedStore, TheNextStartSavesAgain) {
+    const TamperCase& c = GetParam();
+    playThrough();
+
+    // The cause goes away: the other copy ends, the write protection is lifted.
     if (otherCopy) {
         EXPECT_EQ(otherCopy->finish(), 0);
     }
+    folder.makeWritable();
 
     ConsoleSession nextStart({"--store", folder.store()});
     EXPECT_EQ(nextStart.ok("get store Coins"), "ok " + std::to_string(c.coinsNextStart));
     nextStart.ok("frames 2");
     EXPECT_EQ(nextStart.ok("get active /Canvas/StoreNotice"), "ok false") << "a usable store again";
+
+    // Usable means that what it writes is there at the start after it.
+    EXPECT_EQ(nextStart.send("set store Coins 6").final, "ok");
+    EXPECT_EQ(nextStart.finish(), 0);
+    ConsoleSession startAfter({"--store", folder.store()});
+    EXPECT_EQ(startAfter.ok("get store Coins"), "ok 6") << "the next start's write was saved";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TamperedStore, ::testing::ValuesIn(kTamperCases),
                          [](const ::testing::TestParamInfo<TamperCase>& info) { return info.param.name; });
+
+// The copy that came first holds the store: a second one beside it neither changes
+// its balance nor keeps it from saving.
+TEST(StoreInUse, TheCopyThatHoldsItKeepsSaving) {
+    StoreFolder folder;
+    saveRealProgress(folder.store());
+    ConsoleSession first({"--store", folder.store()});
+    first.ok("frames 2");
+    EXPECT_EQ(first.ok("get active /Canvas/StoreNotice"), "ok false") << "it has the store to itself";
+
+    ConsoleSession second({"--store", folder.store()});
+    second.ok("frames 2");
+    const std::string notice = second.ok("get text /Canvas/StoreNotice");
+    EXPECT_NE(notice.find("in use by another program"), std::string::npos) << notice;
+    ASSERT_TRUE(menu::reachScene(second, "Main"));
+    EXPECT_EQ(second.send("set store Coins 5").final, "ok");
+
+    // Each copy reads its own balance.
+    EXPECT_EQ(first.ok("get store Coins"), "ok 9");
+    EXPECT_EQ(first.send("set store Coins 12").final, "ok");
+    EXPECT_EQ(second.ok("get store Coins"), "ok 5");
+    EXPECT_EQ(second.finish(), 0);
+    EXPECT_EQ(first.finish(), 0);
+
+    ConsoleSession nextStart({"--store", folder.store()});
+    EXPECT_EQ(nextStart.ok("get store Coins"), "ok 12") << "the first copy's balance is the one saved";
+}
 
 // Values no menu or level writes, written into the store by hand. Each is read as
 // the nearest valid value; a fresh store holds 0 coins and no level played.
